The shot drawing test draws only a shot that flies right, so it compares only the picture of sheet 21, the mirrored twin. A shot that flies left is never drawn or compared, and a fault in its picture would go unnoticed on either back end. Please cover a left-facing shot on Direct3D and on DirectDraw with the same pixel comparison that the right-facing one gets. Please also check on both back ends that the two facings, drawn into one picture, are mirror images of each other. The existing right-facing checks must stay as strict as they are.

The present helper, DrawAndCompare, takes only the back end as its argument. It fixes emit.dVX at 1.0, and its comment calls the result a shot facing right, taken from cell (32, 16) of sheet 21. Both tests in the file call this helper, one with true and one with false, so a shot with a negative dVX is never drawn here.

The gap matters because the two facings do not share a source. Sheet 21 is the mirrored twin of sheet 20, and the helper already loads both. On DirectDraw the expected pixels come from kOffScreenShot + 1, the twin. On Direct3D they come from kOffScreenShot, with the column reversed inside each 16-dot cell. Drawing sheet 20 as it stands, with no mirroring, is the simpler path, yet no test takes it.

I let the sign of emit.dVX choose the facing, because that is the only thing in the present setup that suggests a direction. ShotEmit also has nDir, described as a resolved direction code, but the current right-facing shot leaves it at its default of 0. Cell mirroring happens in place, so the left-facing picture should be the same cell (32, 16), read from sheet 20. That Setup derives the facing from the sign of dVX is my inference from the present comment and value, and the new tests rest on it.

The simplest approach would be a second copy of the helper with -1.0 and the other sheet. I prefer not to do that, because the pixel comparison is the long part and two copies would drift apart. Instead I give DrawAndCompare a second parameter, bRight, and let only the sheet and the column mapping depend on it. The right-facing case then goes through the same comparison as before.

The head of the helper splits into two smaller ones. LoadAndClear links and loads the sheets and clears the back buffer with palette colour 6. DrawShot builds the stage, sets up one shot, checks its screen rectangle, draws it and ends the scene on Direct3D. The split is needed because the mirror check puts two shots into one picture, so the clear must happen once, before the first shot, and not inside the drawing step.

The sheet choice becomes kOffScreenShot when the back end is Direct3D or the shot faces left, and kOffScreenShot + 1 otherwise. The column reversal applies only when Direct3D draws a right-facing shot, which bMirror states by name. Take cell column x = 32 on Direct3D. The present line gives sx = 32 + 15 - 0 = 47 whatever the shot does. The new line still gives 47 for a right-facing shot, but 32 for a left-facing one, which is the unmirrored column of sheet 20. On DirectDraw sx is x in both cases.

The launch point also becomes a parameter. Today emit.nX is 400, and with the scroll position at 320 the shot lands at screen column 80. The new expression is 320 + nX, so nX = 80 still gives 400 and the assertion on m_rcScreen.nLeft still expects 80. For the second shot of the mirror check nX is 112, which gives 432 and an expected left edge of 112. The row stays at 60 for both.

The mirror check is worth having beside the sheet comparison because it does not need to know which sheet a back end reads. It compares two drawn pictures: column 80 + x of the right-facing shot must equal column 112 + 15 - x of the left-facing one. For x = 0 that pairs column 80 with column 127, and for x = 15 it pairs 95 with 112. See-through pixels need no special treatment, since both shots lie on the same cleared colour and a mirrored gap meets a mirrored gap.

Two empty rectangles would also be mirror images of each other, so the check must not pass when nothing is drawn. I count the pixels of the right-facing shot that differ from the cleared colour and ask for at least 16. I do not require the two facings to look different, because the picture in that cell may well be symmetric, and such a check would then test the artwork instead of the drawing. For a symmetric cell the mirror check says little about the facing, which is a limit I accept.

DrawShot contains ASSERT_EQ, and a fatal failure in a called function returns only from that function. I therefore wrap the calls to LoadAndClear and DrawShot in ASSERT_NO_FATAL_FAILURE, so a sheet that does not load or a shot at the wrong place stops the test before any pixels are compared. On Direct3D each DrawShot ends its own scene. The scene header says that a scene is opened by the first draw, so the second shot should simply open another one, and nothing clears or presents the back buffer in between.

The cleared colour is still read at (0, 0), which is far from both shots. The three checks just outside the rectangle, at (79, 60), (96, 75) and (80, 76), stay in DrawAndCompare and now run for the left-facing shot as well. They hold there because that case also draws a single shot at column 80. In the mirror check the second shot starts at column 112, so it does not overlap the first, which ends at column 95.

The tests should pin down four new cases: the left-facing cell on each back end and the mirrored pair on each back end. The Direct3D ones keep the QV_DISPLAY_MISSING handling of the existing test, and the DirectDraw ones keep the assertion that the display starts. The two existing tests keep their names and pass true for the facing, so what they expect of a right-facing shot does not change.

@@ -1,4 +1,4 @@
-// A shot of stage play drawn through the display's draw sink from the
+// A shot of stage play, facing either way, drawn through the draw sink from the
 // sample project's shot sheets, read back at its screen rectangle on both
 // back ends.
 #include <d3d9.h>
@@ -26,13 +26,17 @@
     return bD3D ? BackBufferPixel(x, y) : SurfacePixel(g_BackBuffer.lpDDS->lpSurface, x, y);
   }
 
-  // A shot of graphic 31 facing right, at screen (80, 60), drawn still:
-  // cell (32, 16) of sheet 21. Each pixel of its rectangle is the cell's,
-  // or, where the cell is see-through, the cleared colour.
-  void DrawAndCompare(bool bD3D) {
+  // Both shot sheets loaded and the back buffer cleared.
+  void LoadAndClear() {
     // The mirrored twin as the display's start links it (21 reads 20).
     InitSurfaceTable();
     ASSERT_TRUE(Load({kOffScreenShot, kOffScreenShot + 1}));
+    DDClear(&g_BackBuffer, 6);
+  }
+
+  // Draws a shot of graphic 31 still, flying and so facing right or left,
+  // its top left corner at screen (nX, 60).
+  static void DrawShot(bool bD3D, bool bRight, int nX) {
     cFakeStage stage(std::vector<std::string>(20, std::string(30, '.')));
     stage.m_ScrollX.m_dPos = 320.0;
     stage.m_ScrollY.m_dPos = 320.0;
@@ -40,26 +44,34 @@
     cEdShot param;
     param.m_sGraphic = 31;
     ShotEmit emit;
-    emit.nX = 400;
+    emit.nX = 320 + nX;
     emit.nY = 380;
-    emit.dVX = 1.0;
+    emit.dVX = bRight ? 1.0 : -1.0;
     cShot shot;
     shot.Setup(1, *pUser, cShot::kKindShot, param, emit);
     shot.UpdateScreenRect();
-    ASSERT_EQ(shot.m_rcScreen.nLeft, 80);
+    ASSERT_EQ(shot.m_rcScreen.nLeft, nX);
     ASSERT_EQ(shot.m_rcScreen.nTop, 60);
 
-    DDClear(&g_BackBuffer, 6);
     shot.Draw(BackBufferSurface(), 1);
     if (bD3D) D3DEndScene();
+  }
+
+  // A shot at screen (80, 60): cell (32, 16) of sheet 21 when it faces
+  // right, of sheet 20 when it faces left. Each pixel of its rectangle is
+  // the cell's, or, where the cell is see-through, the cleared colour.
+  void DrawAndCompare(bool bD3D, bool bRight) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndClear());
+    ASSERT_NO_FATAL_FAILURE(DrawShot(bD3D, bRight, 80));
     const uint32_t dwClear = BackPixel(bD3D, 0, 0);
     // Direct3D draws sheet 21 as sheet 20 with each 16-dot cell mirrored.
-    DDSURFACEDATA& sheet = g_OffScreen[bD3D ? kOffScreenShot : kOffScreenShot + 1];
+    const bool bMirror = bD3D && bRight;
+    DDSURFACEDATA& sheet = g_OffScreen[bD3D || !bRight ? kOffScreenShot : kOffScreenShot + 1];
     const std::vector<uint32_t> pixels = ReadPixels(sheet);
     const int nBits = PixelBits(sheet);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(sheet.nWidth) * sheet.nHeight);
     const auto cell = [&](int x, int y) {
-      const int sx = bD3D ? (x & ~15) + 15 - (x & 15) : x;
+      const int sx = bMirror ? (x & ~15) + 15 - (x & 15) : x;
       return pixels[static_cast<size_t>(y) * sheet.nWidth + sx];
     };
     const auto back = [](uint32_t dwArgb) {
@@ -94,16 +106,54 @@
     EXPECT_EQ(BackPixel(bD3D, 96, 75), dwClear);
     EXPECT_EQ(BackPixel(bD3D, 80, 76), dwClear);
   }
+
+  // A shot facing right at screen (80, 60) and one facing left at (112, 60)
+  // in one picture: each row of the one is the other's read backwards.
+  void DrawBothFacings(bool bD3D) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndClear());
+    ASSERT_NO_FATAL_FAILURE(DrawShot(bD3D, true, 80));
+    ASSERT_NO_FATAL_FAILURE(DrawShot(bD3D, false, 112));
+    const uint32_t dwClear = BackPixel(bD3D, 0, 0);
+    int nDrawn = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t dwRight = BackPixel(bD3D, 80 + x, 60 + y);
+        EXPECT_EQ(dwRight, BackPixel(bD3D, 112 + 15 - x, 60 + y)) << x << ", " << y;
+        nDrawn += dwRight != dwClear;
+      }
+    }
+    EXPECT_GE(nDrawn, 16);
+  }
 };
 
 TEST_F(ShotDraw, AShotCellOnDirect3D) {
   if (!StartDirect3D()) QV_DISPLAY_MISSING("Direct3D");
-  DrawAndCompare(true);
+  DrawAndCompare(true, true);
+}
+
+TEST_F(ShotDraw, ALeftFacingShotCellOnDirect3D) {
+  if (!StartDirect3D()) QV_DISPLAY_MISSING("Direct3D");
+  DrawAndCompare(true, false);
+}
+
+TEST_F(ShotDraw, TheFacingsAreMirroredOnDirect3D) {
+  if (!StartDirect3D()) QV_DISPLAY_MISSING("Direct3D");
+  DrawBothFacings(true);
 }
 
 TEST_F(ShotDraw, AShotCellOnDirectDraw) {
   ASSERT_TRUE(StartDirectDraw());
-  DrawAndCompare(false);
+  DrawAndCompare(false, true);
+}
+
+TEST_F(ShotDraw, ALeftFacingShotCellOnDirectDraw) {
+  ASSERT_TRUE(StartDirectDraw());
+  DrawAndCompare(false, false);
+}
+
+TEST_F(ShotDraw, TheFacingsAreMirroredOnDirectDraw) {
+  ASSERT_TRUE(StartDirectDraw());
+  DrawBothFacings(false);
 }
 
 }  // namespace
